The worked-value tests pin only the reading side of the entropy layer: the bit reader, the range decoder, and the models when they decode. The writing side has no worked values here, so a mistake in carry handling, word padding or section alignment would not show up in this file as a wrong byte. Please add worked values for the bit writer and the range encoder, including a carry through a held-back 0xFF byte. Also check that the bucket and seven-symbol models, when encoding, give the coder what decodes to the same value and end in the same state.

The opening comment of this file promises worked values of the bit reader, the range decoder and the adaptive models, and the tests keep to that. The alignment loop builds a BitReader, takes the fields out and checks bitsHeld and the cursor. The section restart test ends by reading a 30-bit and a 2-bit field and asking for consumedExactly. Both of these only consume bytes that somebody typed in, and neither produces any.

The codecs are templates over a context whose coder is either RangeDecoder or RangeEncoder, so the format depends on both directions agreeing bit for bit. A round trip alone is a weak guard for that, because a matching mistake on both sides passes it, and a failing one does not say which side is wrong. Literal bytes for the writing side settle that question, so I want them next to the literal bytes the reader already has.

For the bit writer the simplest honest case is the inverse of the reader's own. The fields 0x00F3CA5 in 28 bits, 0x1F in 6 bits and 0x18244281 >> 2 in 30 bits must lay down A5 3C 0F F0 81 42 24 18. I pass the 6-bit field as 0xFFFFFFDF, whose low six bits are 0x1F, so the same case shows that bits above the field are dropped. A zero-width write in between must leave everything alone, and bitsSinceRestart must then be 64.

Alignment is where reader and writer can drift apart most quietly. The reader fetches whole words and steps back over the bytes it still holds, while the writer only has to abandon a partly filled byte. The existing table already lists the field widths and the byte where a section starts, so the writer belongs in the same loop. A separate table of the same numbers would only be a second thing to keep correct.

Checking the writer's size straight after alignForRange would prove little, because the partly written byte already counts in the size. So I write a full byte 0xFF after aligning and check both the size and the last byte. With the 19-bit case, the loop today checks only that the reader holds 13 bits and that its cursor is 3 after aligning. With the new check, the writer must hold four bytes ending in 0xFF. Without the alignment the size would still be four, but the last byte would be 0x07, so the second expectation is the one that catches it.

After a section the writer must start a new word at the byte behind the closing marker, and finish must pad from there and not from the start of the payload. I write three bits, an empty section and a ten-bit field 0x211, then finish. The expected bytes are 01, then 151, 80 00 00 00 and 151, then 11 02 00 00. The empty section flushes 0x80 first because the middle of the initial interval is 2^30, and the encoder writes that value shifted left by one.

The range encoder's arithmetic needs one small case per kind of symbol. With a total of 3, the unit is 2^31 / 3 rounded down, 0x2AAAAAAA. The first symbol flushes 2A AA AA AA and the middle one 7F FF FF FE. The last one flushes D5 55 55 54, since it keeps the rounding remainder. If the last symbol received the plain unit instead, its tail would be D5 55 55 52, so this table really does pin the remainder.

The carry is the part that is easiest to get wrong and least likely to be hit by a small sample, so I construct it. Coding the interval that starts at 1 with frequency 2 out of 512 gives a low of 2^22 and a range of 2^23, which straddles a byte boundary. The next normalisation sends out the marker 151 and holds back the byte 0. Coding 255 with frequency 2 out of 512 then brings low to 0x7FC00000, so an 0xFF has to wait behind the held byte.

One even decision afterwards settles the question. A 0 stays below the boundary, and the held bytes go out as 00 FF followed by C0 00 00 00. A 1 lands above it, and they go out as 01 00 followed by 40 00 00 00. The two sequences differ only in that decision, which makes a failure easy to read.

I also decode those two sections again in the same test. The targets come out as 1 and 255 for the decision 0, and as 2 and 256 for the decision 1, so both ends of each straddling interval are touched. Checking the targets themselves, and not only the final decision, shows that the carried bytes mean what they should to the decoder. The section must also be consumed exactly.

The models take any coder with the right calls, so I need an encoding counterpart to the stand-in the tests already drive. RecordingCoder declares kDecoding as false and keeps the interval, the counts and the decisions it is handed. I prefer this to running the models through the real RangeEncoder, because a wrong cumulative count is then visible as a number and not as a changed byte further along. I keep it separate from ScriptedCoder, since a single type cannot have both values of kDecoding.

For the bucket model I encode each value from 0 to 127 and then decode with the recorded decisions. I do this once with the target at the first position of the recorded interval and once at the last. Both must return the value with the same interval and counts. I start from totals of 635 and 16385, and set one tree count to 16385, so that the rescaling of the buckets and the halving of a pair both take part. Modes 1 and 2 cover the two sets of parameters.

The final state matters as much as the value, because a model that drifts by one count corrupts everything coded after it. BucketModel is made of 16-bit counts only, and its size is asserted to be 254 * 2, so there is no padding and std::memcmp compares it soundly. SevenSymbolModel is likewise eight 16-bit fields in 16 bytes. That is the reason for the cstring include, and it avoids a comparison operator that only the tests would use.

The seven-symbol table is small enough to spell out its boundaries: 0, 8, 10, 12, 14, 16, 19 and 22. Each symbol is encoded from a fresh head and from one with the flag set and a total of 8193, which triggers the rescale. The total given to the coder must leave the flag out. Nothing in the existing expectations changes, and the opening comment is widened because the file now covers both directions.

@@ -1,10 +1,14 @@
-// Worked values of the bit reader, the range decoder and the adaptive models.
+// Worked values of the bit reader and writer, the range decoder and encoder,
+// and the adaptive models in both directions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "codec/decode_context.h"
 #include "entropy/adaptive_models.h"
+#include "entropy/bit_writer.h"
+#include "entropy/range_encoder.h"
 #include "tests/test_support.h"
 
 namespace tqv {
@@ -58,6 +62,14 @@
         EXPECT_EQ(r.bitsHeld(), c.held);
         r.alignForRange();
         EXPECT_EQ(r.cursor(), c.cursor);
+        // The writer, given the same fields, begins the section on the same byte.
+        std::vector<std::uint8_t> out;
+        BitWriter w(out);
+        for (int n : c.reads) w.writeBits(0, n);
+        w.alignForRange();
+        w.writeBits(0xFF, 8);
+        EXPECT_EQ(out.size(), c.cursor + 1);
+        EXPECT_EQ(out.back(), 0xFF);
     }
 }
 
@@ -76,6 +88,34 @@
     EXPECT_EQ(r.readBits(30), 0x04332211u);
     EXPECT_EQ(r.readBits(2), 1u);
     EXPECT_TRUE(r.consumedExactly());
+}
+
+// ---- Bit writer --------------------------------------------------------------
+
+// The fields that BitReaderValues.ReadBits takes out put the same bytes back.
+TEST(BitWriterValues, WriteBits) {
+    std::vector<std::uint8_t> out;
+    BitWriter w(out);
+    w.writeBits(0x00F3CA5, 28);
+    w.writeBits(0, 0);           // writes nothing
+    w.writeBits(0xFFFFFFDF, 6);  // bits above the field are dropped: 0x1F
+    w.writeBits(0x18244281u >> 2, 30);
+    EXPECT_EQ(w.bitsSinceRestart(), 64u);
+    w.finish();  // two whole words: nothing to pad
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xA5, 0x3C, 0x0F, 0xF0, 0x81, 0x42, 0x24, 0x18}));
+}
+
+// Behind a section the next field starts a new word, and the padding counts from there.
+TEST(BitWriterValues, RestartAfterSection) {
+    std::vector<std::uint8_t> out;
+    BitWriter w(out);
+    w.writeBits(1, 3);
+    RangeEncoder e;
+    e.start(w);
+    e.finish();  // nothing coded: the middle of the initial interval, 2^30, shifted left by one
+    w.writeBits(0x211, 10);
+    w.finish();
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 151, 0x80, 0, 0, 0, 151, 0x11, 0x02, 0, 0}));
 }
 
 // ---- Range decoder ---------------------------------------------------------
@@ -192,6 +232,57 @@
     EXPECT_FALSE(r.consumedExactly());
 }
 
+// ---- Range encoder ---------------------------------------------------------
+
+// One of three even symbols: the flush is the middle of its interval, shifted left by one.
+TEST(RangeEncoderValues, FirstIntervalBytes) {
+    const std::vector<std::uint8_t> expected[3] = {
+        {151, 0x2A, 0xAA, 0xAA, 0xAA, 151},
+        {151, 0x7F, 0xFF, 0xFF, 0xFE, 151},
+        {151, 0xD5, 0x55, 0x55, 0x54, 151},  // the last symbol keeps the rounding remainder
+    };
+    for (int s = 0; s < 3; ++s) {
+        std::vector<std::uint8_t> out;
+        BitWriter w(out);
+        RangeEncoder e;
+        e.start(w);
+        e.encode(std::uint32_t(s), 1, 3);
+        e.finish();
+        EXPECT_EQ(out, expected[s]) << s;
+    }
+}
+
+// Intervals across a byte boundary hold back a byte and the 0xFF behind it
+// until the last decision settles whether a carry runs through them.
+TEST(RangeEncoderValues, CarryThroughHeldBytes) {
+    const std::vector<std::uint8_t> expected[2] = {
+        {151, 0x00, 0xFF, 0xC0, 0, 0, 0, 151},  // no carry
+        {151, 0x01, 0x00, 0x40, 0, 0, 0, 151},  // carry
+    };
+    for (int b = 0; b < 2; ++b) {
+        std::vector<std::uint8_t> out;
+        BitWriter w(out);
+        RangeEncoder e;
+        e.start(w);
+        e.encode(1, 2, 512);    // low 2^22, range 2^23
+        e.encode(255, 2, 512);  // low 0x7FC00000, range 2^23
+        e.encodeBit(1, 1, b);
+        e.finish();
+        EXPECT_EQ(out, expected[b]) << b;
+
+        BitReader r(out.data(), out.size());
+        RangeDecoder d;
+        d.start(r);
+        EXPECT_EQ(d.decodeTarget(512), 1u + unsigned(b));
+        d.decodeUpdate(1, 2, 512);
+        EXPECT_EQ(d.decodeTarget(512), 255u + unsigned(b));
+        d.decodeUpdate(255, 2, 512);
+        EXPECT_EQ(d.decodeBit(1, 1), b);
+        d.finish();
+        EXPECT_TRUE(r.consumedExactly());
+    }
+}
+
 // ---- Adaptive models -----------------------------------------------------------
 
 // A decoder stand-in that hands out chosen targets and decisions and records
@@ -213,6 +304,25 @@
     int bit(std::uint32_t c0, std::uint32_t c1, int = 0) {
         counts.push_back({c0, c1});
         return at < decisions.size() ? decisions[at++] : 0;
+    }
+};
+
+// An encoder stand-in that records what the model gives it to code.
+struct RecordingCoder {
+    static constexpr bool kDecoding = false;
+    std::uint32_t lo = 0, freq = 0, total = 0;
+    std::vector<int> decisions;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
+
+    void update(std::uint32_t l, std::uint32_t f, std::uint32_t t) {
+        lo = l;
+        freq = f;
+        total = t;
+    }
+    int bit(std::uint32_t c0, std::uint32_t c1, int b) {
+        counts.push_back({c0, c1});
+        decisions.push_back(b);
+        return b;
     }
 };
 
@@ -259,6 +369,37 @@
     EXPECT_EQ(decodeValue(c2, m2, p2), 64);
     EXPECT_EQ(m2.freq[7], 4 + 192);
     EXPECT_EQ(m2.pair[57][0], 60 + 8);
+}
+
+// What encoding gives the coder decodes to the same value, from either end of
+// the interval, and leaves the same model, rescaled or not.
+TEST(BucketModelValues, EncodeMirrorsDecode) {
+    for (int mode : {1, 2}) {
+        const BucketParams p = BucketParams::forMode(mode);
+        for (std::uint16_t total : {std::uint16_t(635), std::uint16_t(16385)}) {
+            for (int value = 0; value < 128; ++value) {
+                BucketModel enc;
+                enc.init(p);
+                enc.total = total;
+                enc.pair[0][1] = 16385;  // halved by value 3
+                const BucketModel start = enc;
+                RecordingCoder e;
+                EXPECT_EQ(codeValue(e, enc, p, value), value);
+                EXPECT_EQ(e.total, total);
+                for (std::uint32_t t : {e.lo, e.lo + e.freq - 1}) {
+                    BucketModel dec = start;
+                    ScriptedCoder c;
+                    c.nextTarget = t;
+                    c.decisions = e.decisions;
+                    EXPECT_EQ(decodeValue(c, dec, p), value);
+                    EXPECT_EQ(c.lo, e.lo);
+                    EXPECT_EQ(c.freq, e.freq);
+                    EXPECT_EQ(c.counts, e.counts);
+                    EXPECT_EQ(std::memcmp(&dec, &enc, sizeof enc), 0) << "mode " << mode << " value " << value;
+                }
+            }
+        }
+    }
 }
 
 // Buckets rescale when the total before the update exceeds 16384; the
@@ -396,6 +537,30 @@
             sum += c.after[k];
         }
         EXPECT_EQ(m.head, 0x8000 + sum);
+    }
+}
+
+TEST(SevenSymbolValues, EncodeMirrorsDecode) {
+    const std::uint32_t firstTarget[8] = {0, 8, 10, 12, 14, 16, 19, 22};
+    for (std::uint16_t head : {std::uint16_t(22), std::uint16_t(0x8000 | 8193)}) {
+        for (int symbol = 0; symbol < 7; ++symbol) {
+            SevenSymbolModel enc;
+            enc.init();
+            enc.head = head;
+            const SevenSymbolModel start = enc;
+            RecordingCoder e;
+            EXPECT_EQ(codeSymbol(e, enc, symbol), symbol);
+            EXPECT_EQ(e.lo, firstTarget[symbol]);
+            EXPECT_EQ(e.lo + e.freq, firstTarget[symbol + 1]);
+            EXPECT_EQ(e.total, head & 0x7FFFu);
+            for (std::uint32_t t : {e.lo, e.lo + e.freq - 1}) {
+                SevenSymbolModel dec = start;
+                ScriptedCoder c;
+                c.nextTarget = t;
+                EXPECT_EQ(codeSymbol(c, dec), symbol);
+                EXPECT_EQ(std::memcmp(&dec, &enc, sizeof enc), 0) << symbol;
+            }
+        }
     }
 }
 
